When the picture run cannot copy the newly saved document over the example document damped-oscillation.crvgrab, the old example is already gone by then. A failed copy should leave the existing example as it was and still report the error, so that a failed run never costs us a good file.

After Ctrl+S the code waits until the saved document exists, calls `QFile::remove(target)` and then `QFile::copy` from the document to the target. The removal is there because `QFile::copy` refuses to overwrite an existing file. The order is the problem: by the time the copy can fail, the old example is already deleted, and `fail("the document cannot be copied")` only reports the error without bringing the file back.

Take a disk that fills up during the copy. Under the present lines, `damped-oscillation.crvgrab` is removed, the copy returns false, and the examples folder no longer has that document. With the new lines, the content goes to a temporary file first, so `write` or `commit` fails, the same message is printed, and the target keeps its old bytes. If the copy succeeds, the target holds the bytes of the saved document in both versions.

I use `QSaveFile` because it gives exactly this guarantee: the target is replaced only by `commit`, and an uncommitted file is discarded on destruction. Renaming the old example aside and restoring it on failure would also work with `QFile`, but the restoring step can itself fail, and an interrupted run would leave a stray backup. Copying within a small helper keeps `parallelAxes` readable. The helper checks `from.error()` after `readAll`, because a read error would otherwise pass a truncated document on to `commit`. The length returned by `write` is compared with the content's size for the same reason.

Two details differ. `QSaveFile` does not open a target that is write-protected, so such a target now leads to the error message, whereas removing it could succeed in a writable folder. An existing target also keeps its own permissions and does not take those of the saved document. The wait for the document's existence stays as it is; whether the program can expose a half-written document there depends on how it saves and still has to be checked. A test should make the copy fail with an example already in place, and pin down that its bytes are unchanged and the run reports failure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,19 @@
     QTemporaryDir m_folder;
     QString m_path;
 };
+
+/// Puts a copy of `source` in the place of `target`, which stays as it was if that fails.
+bool replaceWithCopy(const QString &target, const QString &source)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile to(target);
+    return to.open(QIODevice::WriteOnly) && to.write(content) == content.size() && to.commit();
+}
 
 /// Rests the pointer at a point, and waits until the window shows that and has come to rest too.
 void rest(ProgramUnderTest &program, QPointF point)
@@ -118,8 +132,7 @@
     if (!QTest::qWaitFor([&example] { return QFile::exists(example.documentPath()); }, patience))
         return fail("no document");
     const QString target = QStringLiteral(CURVEGRAB_EXAMPLES "/damped-oscillation.crvgrab");
-    QFile::remove(target);
-    if (!QFile::copy(example.documentPath(), target))
+    if (!replaceWithCopy(target, example.documentPath()))
         return fail("the document cannot be copied");
     return windowOfReadme(program);
 }
